The caption box's context menu lets a person choose the sample button's icon, place it and remove it, but not say how large it is. The icon already carries a height in pixels, where 0 follows the caption font, so people should be able to set it there too.

Offer a choice of size beside the position choice: following the caption, or one of a few common pixel heights. The present size should be ticked, even when it is a positive height outside the common ones. A pick should reach the sample button at once, and the size should survive removing the icon.

The icon that this menu works on is a ButtonIcon, which has three fields: a file, a position and a size. The size is the icon's height in 1x pixels, and 0 means that it follows the caption font's pixel size. The entries built here cover the position, with one checkable action for each value of kPositions, and the removal of the file. No entry reads or writes m_icon.size, so a person who wants a larger icon has no way to ask for one from this menu.

The need therefore comes from the menu and not from the data. The value exists and its meaning is settled, and showIcon already passes the whole m_icon to m_sample->show. What is missing is a set of entries that store a height and then call showIcon, exactly as the position entries store a position. How the painting uses the height is the job of SampleIcon and the renderer, which probably honour it already. I still want to confirm that on the sample button.

I choose a submenu of fixed heights over a free number field. A number would need a dialog, and the program's dialogs go through an interface that has no question for a number. A submenu with a tick also shows the present value without a further click, and it matches how the position is chosen. The heights I offer are 16, 20, 24, 32 and 48 pixels, which are common icon sizes, with the caption's own size before them.

The value 0 deserves a name, because a bare zero in a list of heights reads like a mistake. I call it kCaptionSize and make it the first element of kSizes, so the choice that follows the caption is an ordinary member of the list. Only its label differs: sizeText answers the translated text for kCaptionSize and a number followed by px for any other value.

A fixed list raises one question, which is what to show when the icon holds a height that is not in it. This menu never writes such a value, but the icon is held by reference and belongs to the program's state, so another part may well set one. If the menu offered only the fixed heights, no entry would be ticked and the person could not tell what size is in force. So offeredSizes adds the present height to the list when it is positive and not there already.

Take an icon with size 18. Under the present lines the menu says nothing about it. Under the new ones, std::lower_bound on 0, 16, 20, 24, 32, 48 finds the place of 20, the value there differs from 18, and 18 goes in before it. The submenu then reads the caption entry, 16 px, 18 px, 20 px, 24 px, 32 px and 48 px, with 18 px ticked. For size 64 the search answers the end of the list, so 64 px becomes the last entry.

Now take the default icon, whose size is 0. Today a right click offers the positions and the removal, and the size stays 0 whatever is picked. With the new entries the one that follows the caption is ticked, because 0 is found in the list and nothing is inserted. Picking 24 px sets m_icon.size to 24 and calls showIcon. The next request builds the menu from that value, so 24 px carries the tick.

The extra entry lasts only as long as the icon has that height. If a person moves from 18 px to 24 px, the next menu offers the common heights alone. I find that acceptable, since remembering earlier heights would need state of its own, and the entry exists to report the present value. A negative height has no meaning in the model, so the test against kCaptionSize keeps it out of the list, and in that case no entry is ticked.

The size behaves like the position when there is no file. I leave the submenu enabled, so a height picked beforehand is stored and waits for an icon. Removing the icon clears only m_icon.file, and so does showIcon when the file no longer loads. The size survives both, and the comments in those two functions should say so, because the one in showIcon speaks only of the position at present.

The position loop makes each action checkable, ticks it on a condition and puts it in the group. The size entries need the same three calls, so I move them into a small helper, addChoice, and let both loops use it. The position entries keep their texts, their order and their ticks. Each submenu has its own QActionGroup, because a shared group would make a position and a size exclude each other.

I keep the new code local to this source file. The helpers need nothing from the class: offeredSizes and sizeText work on a number, and addChoice works on the menu and the group it is given. The handler is two statements inside the lambda, which captures this and the size by value and uses this as the connection's context, like the position handler. A public setter can come later if something other than the menu needs one.

Two new texts need translating: the submenu's title and the entry that follows the caption. Both are marked with QT_TRANSLATE_NOOP under the IconMenu context and pass through shown() when the menu is built. Where a catalogue has no entry for them yet, the Chinese source appears, so the catalogues should be checked for these two. The px labels are numbers with a unit and need no entry. None of the new labels repeats the removal text, and px labels cannot be confused with a position, so finding an entry by its text still works.

The submenu goes between the positions and the removal entry. That keeps the entries that shape the icon together and leaves removal at the end, where it is today. The removal entry is still disabled when the icon is null, since a stored size alone is not an icon.

A test should open the menu on a default icon, check that the caption entry is the ticked one, pick 24 px, and expect a size of 24 with the file and position unchanged. A second should start from 18 and expect it ticked between 16 px and 20 px, and a third should start from 16 and expect that label once. It is also worth pinning that removing the icon keeps the size, and that picking a size leaves the ticked position alone.

@@ -1,10 +1,11 @@
 /*
  * Gives the caption box a context menu built from the box's standard edit entries plus entries for
  * the sample button's icon, all editing a ButtonIcon held by reference. Choosing a file, picking a
- * position and removing the icon each change that icon and then call showIcon. showIcon hands the
- * icon to the SampleIcon that paints the sample button, and drops the file if it cannot be loaded.
- * The menu is built anew on each request and deletes itself when it closes. Texts are kept as
- * untranslated sources and pass through shown() only when the menu is built.
+ * position or a size and removing the icon each change that icon and then call showIcon. showIcon
+ * hands the icon to the SampleIcon that paints the sample button, and drops the file if it cannot be
+ * loaded. The menu is built anew on each request and deletes itself when it closes. Texts are kept as
+ * untranslated sources and pass through shown() only when the menu is built; the pixel sizes are
+ * written as numbers and are not translated.
  */
 #include "ui/iconmenu.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -32,12 +37,49 @@
 namespace {
 constexpr IconPosition kPositions[] = { IconPosition::Left, IconPosition::Right, IconPosition::Top };
 
+// The size that makes the icon as high as the caption font, as ButtonIcon defines it.
+constexpr int kCaptionSize = 0;
+// The sizes always offered, in menu order; offeredSizes relies on their being ascending.
+constexpr int kSizes[] = { kCaptionSize, 16, 20, 24, 32, 48 };
+
+const QString kSizeText = QString::fromUtf8(QT_TRANSLATE_NOOP("IconMenu", "图标大小"));
+const QString kCaptionSizeText = QString::fromUtf8(QT_TRANSLATE_NOOP("IconMenu", "跟随文字"));
+
 // The constants are the Chinese sources; a person reads them in the windows' language.
 QString shown(const QString &source)
 {
     // The lookup key is the source's UTF-8 bytes under the same "IconMenu" context the marks use;
     // with no catalogue entry the source comes back unchanged.
     return QCoreApplication::translate("IconMenu", source.toUtf8().constData());
+}
+
+// The sizes to offer for an icon that has the size current. A height that is not among the usual
+// ones is put in its place between them, so that the menu can tick it.
+std::vector<int> offeredSizes(int current)
+{
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (current > kCaptionSize && (place == sizes.end() || *place != current))
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// The text of a size entry, ready to be read.
+QString sizeText(int size)
+{
+    if (size == kCaptionSize)
+        return shown(kCaptionSizeText);
+    return QStringLiteral("%1 px").arg(size);
+}
+
+// Adds a checkable entry to the menu and to the group that makes it exclusive.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -75,7 +117,7 @@
 void IconMenu::showIcon()
 {
     // show fails only for a non-null icon whose file does not load; the file is cleared but the
-    // position is kept.
+    // position and the size are kept.
     if (!m_sample->show(m_icon))
         m_icon.file.clear();
 }
@@ -103,6 +145,7 @@
 
 void IconMenu::removeIcon()
 {
+    // Only the file goes; the position and the size wait for the next icon.
     m_icon.file.clear();
     showIcon();
 }
@@ -119,13 +162,22 @@
     // The group makes the three checkable entries exclusive, so ticking one clears the others.
     auto *group = new QActionGroup(positions);
     for (IconPosition position : kPositions) {
-        QAction *action = positions->addAction(shown(positionText(position)));
-        action->setCheckable(true);
-        action->setChecked(position == m_icon.position);
-        group->addAction(action);
+        QAction *action = addChoice(positions, group, shown(positionText(position)),
+                                    position == m_icon.position);
         // The position is captured by value for each entry; using this as the context ends the
         // connection when the IconMenu goes.
         connect(action, &QAction::triggered, this, [this, position] { setPosition(position); });
+    }
+    QMenu *sizes = menu->addMenu(shown(kSizeText));
+    // A group of its own, so that a size and a position can be ticked side by side.
+    auto *sizeGroup = new QActionGroup(sizes);
+    for (int size : offeredSizes(m_icon.size)) {
+        QAction *action = addChoice(sizes, sizeGroup, sizeText(size), size == m_icon.size);
+        // Like the position, the size is stored even without a file.
+        connect(action, &QAction::triggered, this, [this, size] {
+            m_icon.size = size;
+            showIcon();
+        });
     }
     QAction *remove = menu->addAction(shown(kRemoveText));
     // Nothing to remove when the icon is null, so the entry is greyed out.
